The typed-scale test is meant to guarantee that choosing a preset and typing it cannot drift apart, but it proves less than that. Its eight cases reach just seven presets. It overwrites the parsed label and source before looking at them, so a typed scale wrongly marked as a preset still passes. The first text that fails to parse also ends the test and hides the cases after it.

Please make the test cover every built-in preset, check that a typed scale is custom and has a label, and report each failing text in one run.

The typed-scale test parses a handful of texts, looks up the preset that each one should match, and compares the two scales. The comment at the top of the file draws a strong conclusion from this: choosing a preset and typing it cannot drift apart. The test logic does not support that claim, and there are three separate reasons.

The first reason is the order of the assignments and the comparison. A parsed scale rightly differs from the preset in its label and its source, so the test sets `scale.label` to the preset's label and `scale.source` to `ScaleSource::preset`, and then compares. Nothing looks at the two parsed values before they are lost. The comment in the test says that a typed scale has the custom source, yet that statement is never checked.

A concrete example is the text `1 inch = 30 ft`. Suppose the parser returns the right factor, unit and display, but sets the source to `ScaleSource::preset`. Under the present lines the source is overwritten with the value it already has, the comparison succeeds, and the test passes. If the source is compared with `ScaleSource::custom` first, the same result fails at that check.

The second reason is coverage. There are eight cases, and two of them lead to `1/4" = 1'-0"`, so they reach seven presets. Standard scales such as `1/8" = 1'-0"`, `1" = 20'` and `1:100` have no typed case at all. A parser fault that touches just one of those would go unnoticed here.

The third reason is that the checks inside the loop are fatal. `ASSERT_TRUE` on the variant and `ASSERT_NE` on the lookup both return from the test body. If `1/4″ = 1′-0″` stops parsing, the loop ends on its first case and the other seven are never tried. Someone repairing the parser would then see one broken spelling per run, although several may be broken for the same reason.

I want the parse and the comparison in one helper, `expectTypedScale`, which takes the typed text and the preset. A fatal assertion in a void helper returns from that helper alone, so the loop in the test moves on to the next text by itself. The alternative is to keep everything inline and turn the assertion into a condition with `continue`, but a second test needs the same steps, and two copies could drift apart themselves. The lookup stays in the loop, where a missing preset becomes a non-fatal failure followed by `continue`. It still fails the test, as it does now.

Inside the helper I check the source and the label before overwriting them. For the source the expected value is exact, because the parser is documented to return a custom scale. For the label I ask only that it is not empty. The parser labels its result with the tidied text, but the exact tidied form of a spelling with typographic quotes or extra spaces is a matter for the parser's own tests, and I do not want to guess it here. After those checks I keep the overwrite and the whole-object comparison, since comparing complete `PageScale` values also covers any member that is added later.

A failed parse should say why it failed. The result is a variant of `PageScale` and `ScaleParseError`, and the included printer header already knows how to write the error. Streaming it into the assertion gives a message such as `unrecognized "1 : 500"` instead of a bare false. The streamed expression is evaluated only when the assertion fails, so reading the error alternative is safe.

For coverage I add eighteen cases, which give each remaining preset one typed variant. They stay within forms that the existing cases already use: decimal inches, `in` and `ft`, prime marks, `feet`, and ratios with spaces or a trailing `.0`. For example, `0.1875" = 1'` has to give 0.1875 times 72, which is 13.5 points per foot, the same as `3/16" = 1'-0"`. The comparison of doubles is exact, so the decimals must be exact too; 0.0625, 0.125, 0.1875, 0.375, 0.5 and 0.75 all are in binary. For the one-inch and three-inch scales I write the world side as `1′-0″`, which keeps them clearly architectural and leaves no doubt about the feet-and-inches display.

A table written by hand covers the presets of today. To cover later ones as well, I add a test that walks `ScalePreset::all()` and parses each label, which is the text a user would copy from the menu. The preset lists are currently built by parsing those same texts, so the factor comparison there is close to comparing the parser with itself. It is still worth having, because it would catch a list that someone starts to fill in by hand, and it checks the source and label for every entry. The variants are the more independent evidence, since they reach the same values from different text.

That loop has one trap of its own: with an empty list it would pass without a single check. A fatal assertion that the list is not empty comes before it. Each iteration carries a trace with the label, so a failure names the preset it belongs to, just as the existing loop names the typed text.

The header comment has to follow, because it calls the typed test the last one after two others and describes it as parsing variants of preset texts in general. With a third test in between and a variant for each preset, it should say what each of the two tests parses and that both expect a custom scale. No production code is involved, and the parser's documented behaviour together with the forms already accepted in the existing cases should satisfy all of the new checks.

@@ -1,9 +1,9 @@
 /*
  * Pins the built-in scale presets to literal tables and checks that they agree with the scale
  * parser. The first test compares each preset list with its table through expectTable, and the
- * second checks that grouping keeps the lists and their order. The last one parses typed variants
- * of preset texts and expects the same scale values as the preset, so choosing a preset and typing
- * it cannot drift apart.
+ * second checks that grouping keeps the lists and their order. The third parses the label of every
+ * preset, and the last one parses a typed variant of each. Both expect a custom scale with the
+ * values of the preset, so choosing a preset and typing it cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
     }
 }
 
+// Parses a typed text and expects a custom scale with the values of the preset. The fatal check
+// ends only this function, so a loop over many texts goes on to the next one.
+void expectTypedScale(const QString& typed, const ScalePreset& preset) {
+    const ScaleParseResult result = ScaleParser::parse(typed);
+    // Without a scale the result holds the parse error, which is read only when the check fails.
+    ASSERT_TRUE(std::holds_alternative<PageScale>(result))
+        << testing::PrintToString(std::get<ScaleParseError>(result));
+    PageScale scale = std::get<PageScale>(result);
+    // A typed scale has its own label and the custom source. Both are checked before they are
+    // overwritten below.
+    EXPECT_EQ(scale.source, ScaleSource::custom);
+    EXPECT_FALSE(scale.label.isEmpty());
+    // With label and source made equal, the comparison rests on factor, unit and display.
+    scale.label = preset.scale.label;
+    scale.source = ScaleSource::preset;
+    EXPECT_EQ(scale, preset.scale);
+}
+
 } // namespace
 
 TEST(ScalePreset, TablesHoldTheStandardScalesWithExactValues) {
@@ -85,6 +103,17 @@
     EXPECT_EQ(groups[2].second, ScalePreset::metric());
 }
 
+// The typed variants further down name their presets by hand, so a preset added later would be
+// missing there. This loop takes the list itself.
+TEST(ScalePreset, OwnLabelsGiveThePresetScale) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(ScalePreset::all().isEmpty());
+    for (const ScalePreset& preset : ScalePreset::all()) {
+        SCOPED_TRACE(preset.label.toStdString());
+        expectTypedScale(preset.label, preset);
+    }
+}
+
 TEST(ScalePreset, TypedScaleTextsGiveThePresetScale) {
     struct Case {
         const char* typed;
@@ -97,21 +126,29 @@
         {"1 1/2 in = 1 ft", "1 1/2\" = 1'-0\""}, {"0.09375\" = 1'", "3/32\" = 1'-0\""},
         {"1″ = 100 feet", "1\" = 100'"},      {"1 inch = 30 ft", "1\" = 30'"},
         {" 1 : 500 ", "1:500"},               {" 1 : 10.0 ", "1:10"},
+        // One variant for each remaining preset. The decimal inches are exact in binary, so the
+        // factors agree to the last bit.
+        {"0.0625\" = 1'", "1/16\" = 1'-0\""}, {"0.125\" = 1'", "1/8\" = 1'-0\""},
+        {"0.1875\" = 1'", "3/16\" = 1'-0\""}, {"0.375\" = 1'", "3/8\" = 1'-0\""},
+        {"0.5 in = 1 ft", "1/2\" = 1'-0\""},  {"0.75 in = 1 ft", "3/4\" = 1'-0\""},
+        {"1″ = 1′-0″", "1\" = 1'-0\""},       {"3″ = 1′-0″", "3\" = 1'-0\""},
+        {"1″ = 10 feet", "1\" = 10'"},        {"1″ = 20 feet", "1\" = 20'"},
+        {"1 inch = 40 ft", "1\" = 40'"},      {"1 inch = 50 ft", "1\" = 50'"},
+        {"1 inch = 60 ft", "1\" = 60'"},      {" 1 : 20 ", "1:20"},
+        {" 1 : 50 ", "1:50"},                 {" 1 : 100 ", "1:100"},
+        {" 1 : 200.0 ", "1:200"},             {" 1 : 1000.0 ", "1:1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const ScaleParseResult result = ScaleParser::parse(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(std::holds_alternative<PageScale>(result));
-        PageScale scale = std::get<PageScale>(result);
         // The iterators come from separate calls to all() and are used afterwards, which relies on
         // all() returning one lasting list.
         const auto preset = std::find_if(ScalePreset::all().begin(), ScalePreset::all().end(),
                                          [&](const ScalePreset& p) { return p.id == QString::fromUtf8(c.preset); });
-        ASSERT_NE(preset, ScalePreset::all().end());
-        // A typed scale has its own label and the custom source. Both are overwritten so that the
-        // comparison rests on factor, unit and display.
-        scale.label = preset->scale.label;
-        scale.source = ScaleSource::preset;
-        EXPECT_EQ(scale, preset->scale);
+        // Not fatal, so that one missing preset does not hide the cases after it.
+        if (preset == ScalePreset::all().end()) {
+            ADD_FAILURE() << "no preset has the id " << c.preset;
+            continue;
+        }
+        expectTypedScale(QString::fromUtf8(c.typed), *preset);
     }
 }
